The distance-table test sorts each Cα(i)–Cα(i+3) and Cα(i)–Cα(i+4) window into helix or general counts, but never checks that ScoringByTavikShort picks the matching table from the secondary structure. A term reading another table would score native windows with the wrong energies unnoticed. For these windows, the test should also confirm the term's own choice among its helix, general and strand tables.

The window loop decides with allHelix whether a window counts in n14h or n14, and in n15h or n15 for the longer one. That is the test's statement of which table a window belongs to. At run time the term makes the same decision in CalculateE14 and CalculateE15, which take the secondary structure and a position, but the loop never calls them. If the term chose the general table for a helical window, the counts here would be exactly the same.

The rule that the term documents is that HHHH, or five H for the longer window, selects the helix table, SEEE or SEEEE the strand table, and anything else the general one. The strand case is easy to misread, because a window of plain E residues is general on both sides. I therefore want two checks per window. With the chain's own secondary structure, the term must return the entry of the table that the window was counted in. With a literal strand string at position 0, it must return the strand entry for the same types and distance.

Take a wholly helical four-residue window with a signed distance of 5.2. floor(16.7) puts it in bin 16 of n14h, and today that is all that happens. With the checks, CalculateE14 gets 5.2 and handedness 1 and must return what E14h returns at 5.2. For an EEEE window at -10.1, the bin is 1 and the count goes to n14. CalculateE14 then gets 10.1 and -1, and must return the E14 entry at -10.1. A five-residue helical window at 6.2 Å lands in bin 5 of n15h and must read the E15h entry.

The loop is the right place, because the types, the distance and the helix decision are already there. A separate test would have to repeat the geometry and the reading of the tables. Calling evaluate and comparing sums would be weaker: a wrong choice would show up only as a total that is off, and the expected sum would rest on which windows evaluate includes. I compare with ASSERT_EQ and no tolerance, since both sides should look up the same stored cell. The failure message gives the chain name and the window's first residue.

Such comparisons prove nothing if the tables happen to hold equal values at the cells visited. So I count the helical windows whose helix entry differs from the general one, and the other windows whose general entry differs from the strand one, separately for the two window lengths. All four counts must be above zero. The two corpus chains should satisfy this easily, because their windows probably spread over several bins and an observed pair rarely matches the pooled distribution exactly. The existing counts keep their rows and bins, so the expected energies derived from them do not change.

@@ -121,6 +121,9 @@
     // handedness of the four Cα, from -11 Å; CA15: from 1 Å).
     std::vector<std::vector<double>> n13(400, std::vector<double>(2)), n14(400, std::vector<double>(24)),
         n14h = n14, n15(400, std::vector<double>(16)), n15h = n15;
+    // Windows at which a wrong choice of table would show: helical ones whose helix and general
+    // energies differ, and the others whose general and strand energies differ.
+    int helix14 = 0, other14 = 0, helix15 = 0, other15 = 0;
     for (const CorpusChain& c : d.chains) {
         const auto& r = c.residues;
         // Written as i + 2 < size because size - 2 would wrap around for a chain shorter than two.
@@ -140,16 +143,40 @@
                 // Adding 11.5 centres bin k on k - 11: a signed distance of 5.2 gives floor(16.7)
                 // = 16, the bin around 5. Values beyond either end go into the outermost bins.
                 const int bin = std::min(23, std::max(0, static_cast<int>(std::floor(s + 11.5))));
-                (allHelix(c.ss, i, 4) ? n14h : n14)[a * 20 + kTavikOrder.code(c.sequence[i + 3])][bin] += 1;
+                const int b = kTavikOrder.code(c.sequence[i + 3]);
+                const bool helix = allHelix(c.ss, i, 4);
+                (helix ? n14h : n14)[a * 20 + b][bin] += 1;
+                // The term must read the window in the table it is counted in. EEEE is a general
+                // window; only an S before three E selects the strand table.
+                const double general = term.E14(a, b, s), strand = term.E14s(a, b, s);
+                const double own = helix ? term.E14h(a, b, s) : general;
+                const int hand = s > 0 ? 1 : -1;
+                ASSERT_EQ(term.CalculateE14(a, b, std::fabs(s), hand, c.ss, static_cast<int>(i)), own)
+                    << c.name << " " << i;
+                ASSERT_EQ(term.CalculateE14(a, b, std::fabs(s), hand, "SEEE", 0), strand) << c.name << " " << i;
+                helix14 += helix && own != general;
+                other14 += !helix && own != strand;
             }
             if (i + 4 < r.size()) {
                 const double dist = (ca(r[i + 4]) - ca(r[i])).getLength();
                 // Bin k is centred on k + 1 here: 6.2 Å gives floor(5.7) = 5, the bin around 6.
                 const int bin = std::min(15, std::max(0, static_cast<int>(std::floor(dist - 0.5))));
-                (allHelix(c.ss, i, 5) ? n15h : n15)[a * 20 + kTavikOrder.code(c.sequence[i + 4])][bin] += 1;
+                const int b = kTavikOrder.code(c.sequence[i + 4]);
+                const bool helix = allHelix(c.ss, i, 5);
+                (helix ? n15h : n15)[a * 20 + b][bin] += 1;
+                const double general = term.E15(a, b, dist), strand = term.E15s(a, b, dist);
+                const double own = helix ? term.E15h(a, b, dist) : general;
+                ASSERT_EQ(term.CalculateE15(a, b, dist, c.ss, static_cast<int>(i)), own) << c.name << " " << i;
+                ASSERT_EQ(term.CalculateE15(a, b, dist, "SEEEE", 0), strand) << c.name << " " << i;
+                helix15 += helix && own != general;
+                other15 += !helix && own != strand;
             }
         }
     }
+    EXPECT_GT(helix14, 0);
+    EXPECT_GT(other14, 0);
+    EXPECT_GT(helix15, 0);
+    EXPECT_GT(other15, 0);
     // The two-bin CA13 table is derived with onsetCount 0, the others with the recipe's defaults.
     // These settings have to agree with the tool's, or the expected energies differ even when the
     // counts match.
